The wizard tests drive the modified state only through SetModified, with both modified-state hooks left at their default answer of -1. A concrete wizard may answer differently, and a mistake in how those answers are honoured would pass unnoticed. Let the test wizard choose what each hook returns, with the present behaviour as the default. Then check that the query hook can overrule the flag in both directions without altering it or notifying anyone. Also check that a refused modified request changes nothing and is not announced, while an accepted first request is announced once.

TWizardLogic has two virtual functions through which a concrete wizard influences its modified state. ModifiedHook is consulted for a SetModified request, and IsModifiedHook for an IsModified query. Both return -1 in the base class, which means that the flag decides. The header also gives a meaning to 1 and to other values, and those are the answers I want the tests to exercise.

TTestWizard can choose the outcome of a save through SaveWorks, but it has no comparable control over the hooks. It inherits the -1 answers, so the test that calls SetModified(true) twice only exercises the path where the flag decides. If SetModified took a 0 for permission, or if IsModified returned the flag whatever the hook said, that test would still pass.

The smallest useful remedy is to follow the SaveWorks pattern. I give TTestWizard two public integers, ModifiedAnswer and IsModifiedAnswer, and let the hook overrides return them. Both start at -1, the same answer as the base class, so a test that leaves them alone gets the behaviour it has today. A separate derived class per answer would also work, but a test could not then change the answer while one wizard is open, and that is what shows whether an answer has left something behind in the flag. A std::function per hook would be more flexible than these cases need, because each case only wants a fixed number.

Take the query first. On a fresh wizard IsModified() is false today, and the test wizard has no way to make it anything else without SetModified. With IsModifiedAnswer set to 1 the same query must give true, although the flag is still false. When I put the answer back to -1, the query must give false again. That last step matters because an implementation that stored the hook's answer in the flag would satisfy the first check and fail this one.

The opposite direction needs the flag to be set, so the test calls SetModified(true) and then makes the hook answer 0 and 2. Both are values other than 1 and -1, so the query must give false for each. I use two values because a comparison that only recognised 0, or one that took any positive number for a yes, would otherwise slip through. Returning to -1 must then give true, since the flag was set and a query should not clear it. The same test counts notices: the owner and OnSaveEnabled hear once each from the single SetModified call, and the queries add nothing to either count.

Now take the request. With the present test wizard, SetModified(true) on an unmodified wizard makes IsModified() true and tells the owner once. With ModifiedAnswer at 0, the same call must leave IsModified() false, the owner's count at 0 and the OnSaveEnabled count at 0. I repeat this with 2 for the same reason as in the query test. IsModifiedAnswer stays at -1 throughout, so IsModified() really does report the flag here.

After those refusals the test sets ModifiedAnswer to 1 and asks again. The flag must still be false at that point, so this is a genuine first change, and one notice to the owner and one call of OnSaveEnabled are the right expectation. Finally the hook answers 0 while the test calls SetModified(false), and the wizard must remain modified with both counts still at 1. A refusal therefore has to protect a set flag as well as a clear one.

I deliberately do not check what happens when the hook answers 1 and the state already matches the request. The header says that 1 means the request is treated as changed, which probably implies a second notice, but the wording does not settle it firmly enough for me to pin it in a test. The checks I add rest on the answers whose results the header states plainly.

Each new test registers its owner under 12000, the second number in the test wizard's info, and unregisters it before the local goes out of scope. That is the same arrangement as in the existing save test, and it matters because the registry holds the address. Both tests also supply OnSaveEnabled, so the notice to the save buttons is counted alongside the one to the owner.

Some comments need to keep up. The opening description should mention the hooks, and the comment on the test wizard should explain the two answers and their starting value. The comment beside the repeated SetModified(true) currently gives the already modified state as the whole reason for silence. That reason depends on the hook leaving the decision to the flag, so I state it there, and the checks in that test stay as they are.

@@ -1,5 +1,6 @@
 // Open template wizards as others see them: kind and object queries, the
-// modified state told once per change, and a save told to the owner.
+// modified state told once per change, the hooks that overrule it, and a save
+// told to the owner.
 #include "screenforms/WizardInfo.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,8 @@
 namespace {
 
 // A wizard without a window, whose kind and object are chosen by the test. Each save attempt
-// raises the counter, even a failing one, and SaveWorks decides the outcome.
+// raises the counter, even a failing one, and SaveWorks decides the outcome. The two hooks
+// return ModifiedAnswer and IsModifiedAnswer; -1, as in the base class, lets the flag decide.
 class TTestWizard : public TWizardLogic {
 public:
     TTestWizard(quint8 kind, const QString& object) : Info(11000, 12000, "a", object, "c", 5, "d", kind) {}
@@ -23,8 +25,12 @@
         ++Info.Counter;
         return SaveWorks;
     }
+    int ModifiedHook(bool) override { return ModifiedAnswer; }
+    int IsModifiedHook() override { return IsModifiedAnswer; }
     TWizardInfo Info;
     bool SaveWorks = true;
+    int ModifiedAnswer = -1;
+    int IsModifiedAnswer = -1;
 };
 
 }  // namespace
@@ -58,6 +64,32 @@
     EXPECT_EQ(FindWizardOfKind(1), nullptr) << "a closed wizard leaves the registry";
 }
 
+TEST(WizardInfo, IsModifiedHookOverrulesTheFlag)
+{
+    int told = 0, enabledCalls = 0;
+    TWizardOwner owner{[](const QStringList&) {}, [&](const QStringList&) { ++told; }};
+    RegisterWizardOwner(12000, &owner);
+    TTestWizard wizard(1, QStringLiteral("DOC"));
+    wizard.OnSaveEnabled = [&](bool) { ++enabledCalls; };
+    EXPECT_FALSE(wizard.IsModified());
+    wizard.IsModifiedAnswer = 1;
+    EXPECT_TRUE(wizard.IsModified());
+    wizard.IsModifiedAnswer = -1;
+    EXPECT_FALSE(wizard.IsModified()) << "the answer is not kept in the flag";
+
+    wizard.SetModified(true);
+    for (int answer : {0, 2}) {
+        wizard.IsModifiedAnswer = answer;
+        EXPECT_FALSE(wizard.IsModified()) << "answer " << answer;
+    }
+    wizard.IsModifiedAnswer = -1;
+    EXPECT_TRUE(wizard.IsModified()) << "the flag is still set";
+    // Both counts come from SetModified; the queries tell nobody.
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(enabledCalls, 1);
+    UnregisterWizardOwner(12000, &owner);
+}
+
 TEST(WizardInfo, ModifiedOnceAndSavedToTheOwner)
 {
     QList<QStringList> saved, modified;
@@ -73,7 +105,8 @@
         EXPECT_TRUE(on);
     };
     wizard.SetModified(true);
-    // The state is already modified, so neither the owner nor OnSaveEnabled hears of it again.
+    // The hook answers -1, so the flag decides. The state is already modified, so neither the
+    // owner nor OnSaveEnabled hears of it again.
     wizard.SetModified(true);
     EXPECT_EQ(modified.size(), 1);
     EXPECT_EQ(enabledCalls, 1);
@@ -89,3 +122,31 @@
     EXPECT_EQ(saved.size(), 1) << "a failed save tells nobody";
     UnregisterWizardOwner(12000, &owner);
 }
+
+TEST(WizardInfo, ModifiedHookCanRefuseARequest)
+{
+    int told = 0, enabledCalls = 0;
+    TWizardOwner owner{[](const QStringList&) {}, [&](const QStringList&) { ++told; }};
+    RegisterWizardOwner(12000, &owner);
+    TTestWizard wizard(1, QStringLiteral("DOC"));
+    wizard.OnSaveEnabled = [&](bool) { ++enabledCalls; };
+    for (int answer : {0, 2}) {
+        wizard.ModifiedAnswer = answer;
+        wizard.SetModified(true);
+        EXPECT_FALSE(wizard.IsModified()) << "answer " << answer;
+        EXPECT_EQ(told, 0) << "answer " << answer;
+        EXPECT_EQ(enabledCalls, 0) << "answer " << answer;
+    }
+    // The refused requests left the flag clear, so this is the first change.
+    wizard.ModifiedAnswer = 1;
+    wizard.SetModified(true);
+    EXPECT_TRUE(wizard.IsModified());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(enabledCalls, 1);
+    wizard.ModifiedAnswer = 0;
+    wizard.SetModified(false);
+    EXPECT_TRUE(wizard.IsModified()) << "a refusal keeps a set flag too";
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(enabledCalls, 1);
+    UnregisterWizardOwner(12000, &owner);
+}
